The counting mode (`--calls=N --replies=R`) starts each call from a reset board, so the system calls of a repeated upload, where the caller's replies are known as already posted, cannot be counted. Add an `--again=M` option that follows the N calls with M uploads of the same packet without a reset, and fails if any reply is not posted exactly once. Plain `--calls` runs must print what they print today.

In counting mode, main loops over `calls` and runs `reply.Reset()` before each `reply.Call()`. Reset probably clears both the message base and the record of the caller's posts, so each counted call measures first-time posting. The board also has another path: `posted_record.h` says that a reply uploaded again is recognised and not posted a second time. That path looks the post up instead of appending to the base, so its system calls should differ, yet no combination of today's arguments reaches it.

I keep the existing loop and add a second one after it that calls `reply.Call()` without a reset. The alternative is a switch that skips Reset inside the existing loop, but then N would mix one posting call with N-1 repeats. With a separate count, someone can run `--calls=1` with and without `--again=10` and attribute nearly all of the difference to ten repeated uploads. The rest is the second `Posted()` check at the end. I leave the timed benchmarks alone, because a new family there would change the printed tables, and the need here is only for counts.

The record limits what a repeat can mean. It keeps the caller's last `kPostsKept` posts, which is 1000, so a larger packet pushes its own first replies out and they would be posted again. I therefore refuse `--again` when the reply count exceeds `kPostsKept`, before BoardFor is asked for a packet. I also refuse it with `--calls=0`, because the first repeat would then really be a first upload. The default of 1000 replies is just within the limit. An absent option gives -1 from FlagValue, and zero or less means no repeats, so both the refusal and the closing check depend on `again > 0`.

With `--calls=1 --replies=100 --again=3`, the present code never asks for `again`: it makes one call and, if all goes well, prints "100 replies posted". The new code prints that same line, makes three more calls and then prints "3 more calls posted none of them again". With `--calls=1 --replies=5000 --again=1`, the present code makes one call of 5000 replies, while the new code writes a message to stderr and returns 1. Without `--again`, the calls, the printed line and the exit code are as before.

The closing check requires the count to equal `reply.replies` both before and after the repeats. Comparing only the two counts with each other would accept a base that cannot be opened, since `Posted()` probably gives 0 then. One thing still has to be checked by running it: that a call whose replies are all duplicates goes through the same prompts, since `Call()` probably sends a fixed series of keys. A test should pin down the second output line for a small packet, success at exactly 1000 replies, and the refusals at 1001 replies and at `--calls=0`.

@@ -11,7 +11,10 @@
 //   Replies/...: 100, 1,000 and 10,000 replies in one REP, Cut YES.
 //
 // With --calls=N --replies=R it only makes N such calls and ends:
-// scripts/bench.sh counts their system calls.
+// scripts/bench.sh counts their system calls. With --again=M besides, M more
+// calls then upload the same packet with nothing reset, so that every reply
+// is found posted before; N is then at least 1, and R at most the posts the
+// board remembers of a caller (kPostsKept).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -259,12 +262,32 @@
   long calls = side_by_side::FlagValue(argc, argv, "calls");
   if (calls >= 0) {
     long replies = side_by_side::FlagValue(argc, argv, "replies");
-    ReplyBoard& reply = BoardFor(static_cast<int>(replies > 0 ? replies : 1000));
+    long again = side_by_side::FlagValue(argc, argv, "again");
+    const int count = static_cast<int>(replies > 0 ? replies : 1000);
+    // A packet of more replies than the record keeps pushes its own first
+    // ones out, and they would be posted again.
+    if (again > 0 && (calls == 0 || static_cast<uint32_t>(count) > board::kPostsKept)) {
+      std::fprintf(stderr, "--again needs --calls=1 or more and --replies=%u or fewer\n", board::kPostsKept);
+      return 1;
+    }
+    ReplyBoard& reply = BoardFor(count);
     for (long i = 0; i < calls; ++i) {
       reply.Reset();
       if (!reply.Call()) return 1;
     }
-    std::printf("%u replies posted\n", reply.Posted());
+    const uint32_t posted = reply.Posted();
+    std::printf("%u replies posted\n", posted);
+    // The same packet again, on the base and the record the last call left.
+    for (long i = 0; i < again; ++i) {
+      if (!reply.Call()) return 1;
+    }
+    if (again > 0) {
+      if (posted != static_cast<uint32_t>(reply.replies) || reply.Posted() != posted) {
+        std::fprintf(stderr, "replies not all posted exactly once\n");
+        return 1;
+      }
+      std::printf("%ld more calls posted none of them again\n", again);
+    }
     return 0;
   }
   RegisterAll();
